A timeline entry can name just one frame. When the same thing has to happen several times in a scenario, for example an overlay opening on frames 2, 5 and 9, the whole entry must be written out once per frame, and the copies drift apart when one of them is changed. Let the `frame` of a timeline entry also be a list of frame numbers, with the entry taking effect on each of them. An empty list, a repeated frame or a bad number in the list should be refused with a message naming its place. Entries with a single number must load as they do today.

At present `readEntry` builds one `TimelineEntry` and returns it, and the loop in `readWorld` pushes that one result. The value of `frame` goes first through a check for zero and negative numbers, and then to `readInteger` with the range from 1 to the largest `int`. An array is not an integer, so it falls through to `readInteger` and is refused. A scenario that repeats something therefore has to repeat the whole object, including its `set`, `changes` or `data`.

The natural extension is to let `frame` hold either a number or an array of numbers. I considered a pair of extra keys for a start and an interval, but a list covers uneven gaps as well. It also needs no new key, so the list passed to `expectObject` stays as it is, and so does any message built from it. The meaning is easy to state: an entry with frames 2, 5 and 9 is the same as three entries that differ in their frame alone.

Inside the program I expand the list while loading and leave `TimelineEntry` with its single `int frame`. The alternative is to store several frames in one entry, but that changes a structure in the header, and the client would have to search the lists when a frame begins. The header describes the timeline as ordered by frame, with file order within a frame, and expanded entries fit that description without the client knowing about lists. The cost is one copy of the entry per frame, which is small for scenarios of ordinary size.

The number check moves into its own function, `readFrame`, so that a lone number and a list element get the same treatment. It keeps the test that asks for the stored type first, the wording "frames count from 1, got ", and the same range. `readFrames` sits on top of it: anything that is not an array goes straight to `readFrame` with the unchanged place, so a single number, and also a string or a fraction given by mistake, gives the same result or fault as before. Elements of an array get their index added to the place.

Two kinds of list need a decision. An empty list would silently drop the entry, which is almost certainly a mistake in the scenario, so it is refused. A repeated frame would make the entry happen twice within one frame. For a `set` that is mostly pointless, and for a callback it queues a second one that the author may not have meant. I refuse it and name the index where the frame was first listed. The order of the list does not matter, because `readWorld` sorts the timeline after all entries are read.

`readEntry` now appends to `world.timeline` itself, since one element of the array can give several entries. It reads the frames before the body, as it does now, so a bad frame is still reported ahead of a fault in the body. The body is read once and the finished entry is copied, so the work of reading and checking it is not repeated for every frame. The sort is stable and no entry appears twice on one frame, so entries sharing a frame keep the order of the file.

Take `{"frame": [5, 2], "overlay": true}` as the first element of the timeline. The present code refuses it at `/timeline/0/frame`. The new code appends two entries, for frames 5 and 2, and the sort puts frame 2 first. With `"frame": [2, 0]` the fault is at `/timeline/0/frame/1` and reads "frames count from 1, got 0". With `"frame": [4, 4]` it is at the same place and says that frame 4 is already listed at `/timeline/0/frame/0`. A plain `"frame": 3` still gives one entry on frame 3.

A test should load a list out of order next to a plain entry that shares one of its frames, and check both the frames and the file order within the shared frame. It should also pin the three refusals with their places, and confirm that `"frame": 0` keeps its message at `/timeline/0/frame`. `applyNow` takes an entry without a frame, so lists have no meaning there and it needs nothing new.

@@ -367,6 +367,17 @@
     return value;
 }
 
+// One frame number of a timeline entry.
+int readFrame(const json& v, const std::string& place) {
+    // Gives zero and negative frames a clearer message than the range error. The stored type is
+    // asked first so that the value is read in its own signedness; values that are not integers
+    // fall through to readInteger.
+    if (v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() == 0 : v.get<int64_t>() < 1)) {
+        fail(place, "frames count from 1, got " + v.dump());
+    }
+    return static_cast<int>(readInteger(v, place, 1, std::numeric_limits<int>::max()));
+}
+
 // Identifiers are decimal texts of the unsigned 64-bit value; numbers are
 // taken below 2^53, where a JSON number is still exact.
 uint64_t readId(const json& v, const std::string& place) {
@@ -621,6 +632,26 @@
     return members;
 }
 
+// The frames an entry happens on: a single number, or a list of at least one, none twice. The
+// list may be in any order, as the timeline is sorted later.
+std::vector<int> readFrames(const json& v, const std::string& place) {
+    if (!v.is_array()) return {readFrame(v, place)};
+    // An entry without frames would never happen, so it is refused rather than dropped silently.
+    if (v.empty()) fail(place, "expected at least one frame, got an empty list");
+    std::vector<int> frames;
+    // Maps each frame to the index where it was first listed, for the message.
+    std::unordered_map<int, size_t> seen;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int frame = readFrame(v[i], at(place, i));
+        auto listed = seen.find(frame);
+        if (listed != seen.end())
+            fail(at(place, i), "frame " + std::to_string(frame) + " is already listed at " + at(place, listed->second));
+        seen.emplace(frame, i);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Members need not be accounts of the scenario: their ids are checked for form and repeats, not
 // looked up.
 Group readGroup(const json& v, const std::string& place) {
@@ -715,20 +746,18 @@
     }
 }
 
-TimelineEntry readEntry(const json& v, const std::string& place, const World& world) {
+// Appends the entry to the world's timeline, once for each of its frames.
+void readEntry(const json& v, const std::string& place, World& world) {
     expectObject(v, place, {"frame", "persona", "group", "changes", "set", "overlay", "callback", "data"});
-    TimelineEntry entry;
     const json* frame = member(v, "frame");
     if (frame == nullptr) fail(place, "missing key 'frame'");
-    // Gives zero and negative frames a clearer message than the range error. The stored type is
-    // asked first so that the value is read in its own signedness; values that are not integers
-    // fall through to readInteger.
-    if (frame->is_number_integer() && (frame->is_number_unsigned() ? frame->get<uint64_t>() == 0 : frame->get<int64_t>() < 1)) {
-        fail(at(place, "frame"), "frames count from 1, got " + frame->dump());
-    }
-    entry.frame = static_cast<int>(readInteger(*frame, at(place, "frame"), 1, std::numeric_limits<int>::max()));
+    const std::vector<int> frames = readFrames(*frame, at(place, "frame"));
+    TimelineEntry entry;
     readEntryBody(v, place, world, entry);
-    return entry;
+    for (int number : frames) {
+        entry.frame = number;
+        world.timeline.push_back(entry);
+    }
 }
 
 // The sections are read in a fixed order whatever their order in the file, as later ones are
@@ -794,7 +823,9 @@
     }
     if (const json* timeline = member(doc, "timeline")) {
         expectArray(*timeline, "/timeline");
-        for (size_t i = 0; i < timeline->size(); ++i) world.timeline.push_back(readEntry((*timeline)[i], at("/timeline", i), world));
+        // An entry with a list of frames is appended once for each, so world.timeline can end up
+        // longer than the array in the file.
+        for (size_t i = 0; i < timeline->size(); ++i) readEntry((*timeline)[i], at("/timeline", i), world);
         // A stable sort keeps entries of the same frame in file order: frames 3, 1, 3 become 1,
         // then the first 3, then the second. Sorting after reading lets messages name an entry by
         // its index in the file.
